The list filter test is meant to show that `ledora-issued list` prints a readable register, but it reads a decoded copy of the output and compares only document numbers. A filtered list that loses its byte order mark, holds malformed UTF-8, stops before its last line end or alters a row's other fields can still pass. Filtered output should be held to the register's exact bytes, as unfiltered output already is.

`numbersListed` says that the list output must itself parse as a register, yet it passes `run.out.toUtf8()` to `issued::readRegister`. `out` is built with `QString::fromUtf8`, which drops a leading byte order mark and turns malformed sequences into replacement characters. Encoding that text again always gives well-formed UTF-8, so the reader checks a repaired copy and not what the tool wrote. The loop makes this worse by storing the result in a `ToolRun`, which slices off `outBytes`, the member that holds standard output as written.

The second weakness is that only `row.number` is compared. The one byte-for-byte check runs `list` without a filter, so a fault that appears only when some rows are left out goes unnoticed. Take the last case, whose expected numbers are {2}. If the tool omitted the byte order mark there, or printed row 2 with a different chain value, the helper would still return {2} and the case would pass, provided the row still parsed. With the new lines the same output differs from the expected bytes and the case fails. Correct output gives {2} and equal bytes, so it passes.

I pass the whole `IssuedRun` to the helper and parse `outBytes`. I also check `endsCut`, because `Register` reports a missing final line end in that flag, and `problems` alone may not reveal it. For the contents, I build each expected output from register.csv itself: its header line, then the stored line of each expected number. `rowsAsCsv` is declared to write rows as the register writes them, with the byte order mark and CR LF, so a filtered list should be exactly those lines. Comparing every `Row` field instead would take more code and would still miss quoting, line ends and the mark. Writing out literal rows would tie the test to hashes that it has no reason to know.

Indexing the stored lines by document number relies on the fixture keeping documents 1 to 4 in order, one line each, after the header. Splitting at the line feed leaves the carriage return on each piece, so adding the line feed back restores the original line end. The file ends with a line end, so the split gives six pieces: the header, four rows and an empty last piece. I assert that count before the loop, so that a different layout stops the test with a clear failure and does not lead to an index out of range.

The register has to be read before the loop now, and the unfiltered comparison can reuse the same bytes. I keep that comparison because it also covers the end of the file, independently of how the lines are split. The number comparison stays as well, since it gives the more readable failure when a filter picks the wrong rows. The tool only reads the register, so the bytes read at the start should stay valid through all the cases.

@@ -60,12 +60,14 @@
     }
 
     // The numbers of the rows a list printed.
-    static std::vector<int> numbersListed(const ToolRun& run) {
+    static std::vector<int> numbersListed(const IssuedRun& run) {
         std::vector<int> numbers;
-        // The list output must itself parse as a register with no problems; only the row numbers
-        // are compared.
-        const issued::Register reg = issued::readRegister(run.out.toUtf8());
+        // The list output must itself parse as a whole register with no problems. The bytes are
+        // read as written: decoding them to text first would drop the byte order mark and mend
+        // malformed UTF-8 before the reader saw it.
+        const issued::Register reg = issued::readRegister(run.outBytes);
         EXPECT_TRUE(reg.problems.empty());
+        EXPECT_FALSE(reg.endsCut);
         for (const issued::Row& row : reg.rows)
             numbers.push_back(row.number);
         return numbers;
@@ -123,17 +125,27 @@
           QStringLiteral("100000")},
          {2}},
     };
+    // The rows as the register holds them, chain values and all: the header is piece 0 and
+    // document n is piece n, each still ending in its carriage return.
+    QFile reg(QDir(folder).filePath(QStringLiteral("register.csv")));
+    ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
+    const QByteArray stored = reg.readAll();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    // The header, the four rows and the empty piece after the last line end.
+    ASSERT_EQ(storedLines.size(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const ToolRun r = issuedTool(QStringList{QStringLiteral("list"), folder} + c.options);
+        const IssuedRun r = issuedTool(QStringList{QStringLiteral("list"), folder} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(numbersListed(r), c.numbers);
+        // A filter leaves rows out and changes nothing in the header or the rows it keeps.
+        QByteArray expected = storedLines[0] + '\n';
+        for (const int number : c.numbers)
+            expected += storedLines[number] + '\n';
+        EXPECT_EQ(r.outBytes, expected);
     }
-    // The rows as the register holds them, chain values and all.
-    QFile reg(QDir(folder).filePath(QStringLiteral("register.csv")));
-    ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
     // Listed with no filter, standard output matches register.csv byte for byte.
-    EXPECT_EQ(issuedTool({QStringLiteral("list"), folder}).outBytes, reg.readAll());
+    EXPECT_EQ(issuedTool({QStringLiteral("list"), folder}).outBytes, stored);
 }
 
 TEST_F(IssuedToolTest, WrongArgumentsExitTwo) {
